The plug-in frame benchmark sets up its display probe correctly only for a conveniently arranged app folder. With a relative KAVREL_APP_DIR it skips and says the probe is not built, even when it is. An app folder without a Resources/plugins folder gets the same wrong message. If the app folder already holds a probe.tvk or probe.cfg, the benchmark can write into those files through the hard links of its copy. A probe.cfg that cannot be written goes unnoticed. Make these set-ups work, leave the app folder's own files alone, and give a failed write its own skip message.

put_probe builds the probe's path from bench_app_folder() and copies the file into the Resources/plugins folder of the app folder's copy. It is passed to BenchProgram, which calls it after the process has changed its working folder to that copy. bench_app_folder() returns KAVREL_APP_DIR as it stands, with a slash appended, so a relative value is looked up from the wrong place. BenchProgram itself makes the variable absolute before it moves, so the program starts normally and only the probe is lost.

Take a run started in /work with KAVREL_APP_DIR=build/app. The present lines arrive at build/plugin_fixtures/probe.tvk, which is then searched for inside the temporary copy. The copy fails, s_probe_copied stays false, and both benchmarks skip with "no probe (build kavrel_plugin_fixtures)", although building that target changes nothing. With the new lines the path is /work/build/plugin_fixtures/probe.tvk, fixed before the working folder moves.

The path therefore has to be computed before BenchProgram is constructed. I put it in probe_source(), which keeps its first answer in a function-local static, and Program gets a member that calls it, declared ahead of started. Members are initialised in declaration order, so that order is what makes the fix work, and the comment there says so. A namespace-scope constant would also be early enough, but it would be computed at load time even in runs that never reach this benchmark, and an exception from the filesystem calls would then end the process before main.

Making the path absolute is not quite enough, because the fixtures folder is found by taking parent_path() twice. With KAVREL_APP_DIR=. and a working folder of /work/build/app, the absolute path is /work/build/app/./, and two steps up from that give /work/build/app instead of /work/build. lexically_normal() removes the dot first and keeps the trailing slash, so the two steps land on /work/build. I prefer it to canonical(), which would resolve a symlinked app folder and look beside the link's target, whereas the present code looks beside the link.

The second problem is the destination. bench_copy_app_folder hard-links files where it can, so a probe.cfg already in the app folder is the same file in the copy. Opening it with std::ofstream truncates it and writes the benchmark's settings into the app folder. Copying probe.tvk with overwrite_existing probably does the same to that file. The resolution file in app_copy.h is already handled by removing the link before writing, and I follow that here: both names are removed first, and copy_file then needs no overwrite option. If a removal fails, the later steps do not run, so nothing is written through a link that remains.

An app folder without Resources/plugins is simpler. copy_file does not create parent folders, so it fails today and produces the same misleading message about an unbuilt probe. Calling create_directories beforehand covers this, and it does nothing when the folder exists.

The last gap is probe.cfg itself. The temporary stream is written and dropped with no check, and s_probe_copied becomes true regardless. The probe would then run without the 24 drawing sides and the window that the benchmark is meant to measure. Now the stream is closed explicitly and tested, so a failure during the final flush counts as well. To tell the causes apart I replace the flag with s_probe_error: it starts as the existing "no probe" text, changes to a message about writing once the source file is known to exist, and becomes null when both files are in place. frames() passes whichever text applies to SkipWithError.

With an absolute KAVREL_APP_DIR and no earlier probe files, the same source is copied and the settings text is the same. Checks worth making are a run with a relative KAVREL_APP_DIR, one with KAVREL_APP_DIR=., and one with no Resources/plugins folder; all three should get past the probe check. A further run with a probe.cfg of different content in the app folder should leave that file unchanged. Removing the built fixture should still give the old message.

@@ -16,7 +16,9 @@
 // of what a drawing plug-in costs.
 // Runs the program as program_start.h starts it, in this process, on an
 // offscreen window (SDL_VIDEODRIVER=offscreen: no vertical sync); the probe
-// comes from the build's plugin_fixtures/ beside app/.
+// comes from the build's plugin_fixtures/ beside app/ (beside the folder
+// KAVREL_APP_DIR names when it is set; a relative one counts from the
+// working folder the benchmark is run in).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -35,20 +37,42 @@
 
 namespace {
 
+// The probe as the build made it. The path is fixed at the first call, which
+// must come before the start: that moves the working folder into the copy,
+// where a relative KAVREL_APP_DIR names another place.
+const std::filesystem::path& probe_source() {
+  static const std::filesystem::path source =
+      std::filesystem::absolute(bench_app_folder()).lexically_normal().parent_path().parent_path() /
+      "plugin_fixtures/probe.tvk";
+  return source;
+}
+
 // The probe and its registrations, put in the app folder's copy before the
 // start: 24 sides answering 1 and a window of 200 x 200, quiet.
-bool s_probe_copied = false;
+// Why the probe is not in place; null once both its files are.
+const char* s_probe_error = "no probe (build kavrel_plugin_fixtures)";
 void put_probe(const std::string& app) {
-  namespace fs      = std::filesystem;
-  const fs::path fx = fs::path(bench_app_folder()).parent_path().parent_path() / "plugin_fixtures/probe.tvk";
+  namespace fs       = std::filesystem;
+  const fs::path dir = fs::path(app) / "Resources/plugins";
   std::error_code ec;
-  fs::copy_file(fx, fs::path(app) / "Resources/plugins/probe.tvk", fs::copy_options::overwrite_existing, ec);
+  if (!fs::is_regular_file(probe_source(), ec)) return;
+  s_probe_error = "the probe's files could not be written to the app folder's copy";
+  fs::create_directories(dir, ec);
+  // Files of these names in the copy may be links to the app folder's own:
+  // the links go, so that nothing is written through them.
+  if (!ec) fs::remove(dir / "probe.tvk", ec);
+  if (!ec) fs::remove(dir / "probe.cfg", ec);
+  if (!ec) fs::copy_file(probe_source(), dir / "probe.tvk", ec);
   if (ec) return;
-  std::ofstream(fs::path(app) / "Resources/plugins/probe.cfg") << "quiet\ndrawall 1\nwindow 100 600 300 400 1 1\n";
-  s_probe_copied = true;
+  std::ofstream cfg(dir / "probe.cfg");
+  cfg << "quiet\ndrawall 1\nwindow 100 600 300 400 1 1\n";
+  cfg.close();
+  if (cfg) s_probe_error = nullptr;
 }
 
 struct Program {
+  // Ahead of 'started', which moves the working folder (see probe_source).
+  const std::filesystem::path& probe = probe_source();
   BenchProgram started{"plugin_frame_bench", put_probe};
   Program() {
     if (!started.ok()) return;
@@ -65,7 +89,7 @@
 void frames(benchmark::State& state, bool manager) {
   Program& p = program();
   if (!p.started.ok()) return state.SkipWithError("no app folder (build app_content)");
-  if (!s_probe_copied) return state.SkipWithError("no probe (build kavrel_plugin_fixtures)");
+  if (s_probe_error) return state.SkipWithError(s_probe_error);
   BenchQuiet q;
   if (manager && !TolvP_test_manager_bound()) TolvPInitializePlugins(p.started.app().c_str());
   if (!manager && TolvP_test_manager_bound()) TolvPShutdownPlugins();
